Let Screen::SetResolution take a zero or negative value for one side, meaning that this side keeps the window's aspect ratio. Today such a side becomes 1 pixel, so a game that only cares about its render width must work out the height itself, and again after each window resize. The computed side should also follow later resizes. Requests with two positive sides, or with none, must behave as now.

SetResolution clamps each side separately with std::max(1, ...). That keeps the touch conversion from dividing by zero, but it makes a request with one open side useless. In a 1080 x 1920 window, SetResolution(720, 0, false) gives a rendered size of 720 x 1. A caller that wants a fixed width at the window's shape therefore has to read the native size and do the proportion itself. The presentation code already computes both sides from the native size before it calls SetResolution, so the need is a natural one.

Computing the open side once inside SetResolution would not be enough. Once resolutionRequested is set, SetNativeSize leaves width and height alone, so a height derived from the old window would distort the picture after a resize. I therefore keep the request itself in ScreenState, as requestedWidth and requestedHeight, with 0 for an open side. One member function, ApplyRequestedSize, turns the request into the rendered size. SetResolution calls it, and so does SetNativeSize when a resolution has been requested. Having both paths share it means they cannot round differently.

With this in place, the 720 x 0 request in a 1080 x 1920 window renders at 720 x 1280. If the window then becomes 1080 x 2400, the rendered size becomes 720 x 1600, where today it stays at 720 x 1. An open width works the same way: 0 x 960 in the 1080 x 1920 window gives 540 x 960. A full request such as 540 x 960 is applied exactly as given, and reapplying it after a resize yields the same two numbers, so existing callers that pass two positive sides see no difference.

Negative values count as open too, because the present clamp already treats zero and negative alike. If both sides are open there is nothing to scale from, so the result stays 1 x 1 instead of silently switching to the window's size. The computed side is rounded to the nearest pixel, with the product taken in int64_t so that multiplying two int sizes cannot overflow. In an extremely narrow window the rounding can reach 0, so the lower bound of 1 is applied after the computation. The divisor is safe because SetNativeSize never stores a native side below 1 and the defaults are positive.

The stamp needs no extra handling: both setters still raise changeStamp once at the end, after the new size is in place. A test should pin an open height and an open width, then a resize after each, and check that the open side moves while the given one stays. It should also hold the two unchanged cases: 540 x 960 surviving a resize, and 0 x 0 giving 1 x 1. The comment in SetNativeSize that says a resize changes only the native size has to be narrowed to requests with both sides given.

@@ -26,6 +26,30 @@
   bool fullScreen = false;
   int targetFrameRate = -1;
   uint64_t changeStamp = 1;
+  // The size SetResolution was asked for. A side of 0 is open and keeps the window's shape.
+  int requestedWidth = 0;
+  int requestedHeight = 0;
+
+  // `side` times `numerator` / `denominator`, rounded to the nearest pixel.
+  static int ScaleSide(int side, int numerator, int denominator) {
+    const int64_t product = static_cast<int64_t>(side) * numerator;
+    return static_cast<int>((product + denominator / 2) / denominator);
+  }
+
+  // Sets the rendered size from the requested one. In a 1080 x 1920 window, a request of 720 x 0
+  // renders at 720 x 1280.
+  void ApplyRequestedSize() {
+    width = requestedWidth;
+    height = requestedHeight;
+    if (width > 0 && height == 0) {
+      height = ScaleSide(width, nativeHeight, nativeWidth);
+    } else if (height > 0 && width == 0) {
+      width = ScaleSide(height, nativeWidth, nativeHeight);
+    }
+    // A size of zero would divide every touch conversion by zero.
+    width = std::max(1, width);
+    height = std::max(1, height);
+  }
 };
 
 ScreenState& State() {
@@ -65,10 +89,11 @@
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
   ScreenState& s = State();
-  // A zero or negative size would divide every touch conversion by zero.
-  s.width = std::max(1, width);
-  s.height = std::max(1, height);
+  // Zero and negative sides all become 0, the one value for an open side.
+  s.requestedWidth = std::max(0, width);
+  s.requestedHeight = std::max(0, height);
   s.resolutionRequested = true;
+  s.ApplyRequestedSize();
   s.fullScreen = fullScreen;
   ++s.changeStamp;
 }
@@ -99,9 +124,11 @@
   if (s.nativeWidth == width && s.nativeHeight == height) return;
   s.nativeWidth = width;
   s.nativeHeight = height;
-  // Once SetResolution has been called, a window resize changes only the native size, and the
-  // conversion scale changes with it.
-  if (!s.resolutionRequested) {
+  // Once SetResolution has been called with both sides, a window resize changes only the native
+  // size, and the conversion scale changes with it. A side left open follows the new shape.
+  if (s.resolutionRequested) {
+    s.ApplyRequestedSize();
+  } else {
     s.width = width;
     s.height = height;
   }
